Text and TextWidth split a line between the text font and the emoji font too crudely. A keycap such as 1️⃣ breaks into a digit and a leftover mark. A text selector on a character from U+1F000 up is ignored, even when the text font has that character. ☝🏻 and ❤‍🔥 come apart when the text font has their first character. A letter after an emoji and a joiner vanishes into the emoji. Please have such sequences drawn and measured as intended, and have selectors and joiners outside an emoji take no space in a line.

Runs decides, one code point at a time, whether a line goes to the text font or to the emoji font. The whole decision is the isEmoji expression: the code point is at least 0x80, is not a joiner or selector, the emoji font has it, and it is either at or above 0x1F000, directly followed by U+FE0F, or absent from the text font. Only after that does the loop look ahead to see how far the cluster reaches. The faults in the task come from this order: the decision is made before the sequence is known, and the look-ahead then accepts more than it should.

Keycaps show the first half of the problem. In "Lv 1️⃣" the digit is 0x31, so the test against 0x80 rejects it at once, and U+FE0F is rejected as a selector. U+20E3 is then judged alone. If the emoji font has it and the text font does not, the result is a seven-byte text run holding "Lv 1" plus the selector, followed by an emoji run holding only the enclosing mark. If the text font has U+20E3, everything stays in one text run. Neither outcome is a keycap.

The ASCII rule itself is sound, because plain digits should stay in the text font. So I do not lower the 0x80 limit; I recognise the keycap as a sequence before that limit applies. It needs a digit, '#' or '*', an optional selector, and then U+20E3, with both the base and the mark present in the emoji font. With U+FE0F it always becomes an emoji. Without it, it becomes one only if the text font lacks U+20E3, which mirrors how other characters are already treated. For "Lv 1️⃣" the runs become the text "Lv " and one emoji run of seven bytes, and an ordinary number such as "1,234" is untouched.

The text selector U+FE0E needs its own rule. Today every character from 0x1F000 up that the emoji font has goes to the emoji font, whatever follows it, and the cluster loop simply absorbs U+FE0E. The writer's explicit request for text is lost. I let U+FE0E win when the text font has the character. When it does not, the emoji is still the better answer, since the alternative is a missing-glyph box.

Two sequences imply an emoji without any selector. A skin tone after ☝ asks for a coloured hand, and a joiner between ❤ and 🔥 asks for the burning heart. With a text font that has U+2764, the present code leaves the heart and the joiner as text and draws the flame separately, because the character right behind the heart is not U+FE0F. I treat a joiner followed by a picture from the emoji font as a reason to choose the emoji font.

For skin tones I want a narrower rule. The emoji font may also have signs such as ©, and a tone after one of those should not turn it into a picture. Below 0x1F000 only a few hands and the ball player at U+26F9 take a tone, so a short predicate covers U+261D, U+26F9 and U+270A to U+270D. Characters from 0x1F000 up already prefer the emoji font, so the list need not include them.

The opposite error is in the joiner branch of the cluster loop. It advances by two whenever something follows the joiner, without checking what that is. Take 🧙, U+200D and "A": four, three and one bytes. The present code gives a single emoji run of eight bytes, so the letter is rendered with the emoji font instead of the text font. I only follow a joiner when the next code point is at least 0x80, is not itself a joiner or selector, and the emoji font has it. The same input then gives a four-byte emoji run and a text run "A".

That leaves a joiner between the two runs, and honoured text selectors would also end up in text runs. Handing these to the text font is a gamble: depending on how SDL_ttf shapes the string, they may come out as nothing or as a box. They have no picture of their own, so I leave them out of the text entirely. A trailing joiner after an emoji therefore also disappears, where today it forms a small text run of its own.

Dropping characters means a text run is no longer always a contiguous slice of the input, so Run has to own a std::string rather than hold a string_view. The cost is small, because Width and RenderLine each copy the view into a std::string anyway to get a terminated pointer for SDL_ttf. Those local copies go away, and the lifetime condition in the comment on Run goes with them.

I considered adding the missing cases to the isEmoji expression, but each depends on one or two following code points with their own bounds checks, and the condition would become unreadable. Instead I separate the questions: whether a code point is a picture, whether a keycap starts here, which font a picture prefers, and where the cluster ends. A small accessor that returns 0 past the end removes the repeated size comparisons. Zero is neither a selector nor a modifier nor a picture, so the cluster loop stops at the end of the line.

What already works in the loop has to survive. Two regional indicators still make one flag, and four in a row still make two. Modifiers and tag characters still attach to the emoji before them, and U+FE0F after ❤ still selects the emoji. A joined sequence whose later member is absent from the emoji font does change: the cluster ends before the joiner, and the unknown member is left to the text font. I prefer that to hiding it inside an emoji run.

Drawing and measuring stay in agreement because Width and RenderLine both take their pieces from Runs. That matters beyond this class: the canvas renderer sums TextWidth results for its layout, and an existing test expects TextWidth("Gold 1,234", 24) to equal the rendered width. A line holding nothing but selectors or joiners yields no runs at all, so its width is 0 and RenderLine finds nothing with a width to draw.

Tests can pin this through the public methods. The width of "1️⃣" should equal that of its texture, and "A" followed by U+FE0E should be exactly as wide as "A". The width of 🧙, U+200D and "A" should be the sum of the widths of 🧙 and "A" measured separately. Cases for U+2764 and for U+FE0E above 0x1F000 depend on what the installed text font provides, so they need characters checked against that font first. Whether a keycap sequence becomes a single picture also probably depends on SDL_ttf having shaping support, as it does for joined families, so a pixel comparison would be fragile there.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text and emoji into SDL textures and keeps them, so a string drawn frame after
  * frame is rendered once. A request becomes a string key; on a miss the line is decoded, split
- * into text and emoji runs, rendered run by run, joined into one surface and uploaded. Fonts,
+ * into text and emoji runs, rendered run by run, joined into one surface and uploaded. An emoji
+ * run is one whole sequence: a keycap, a flag, or pictures with their modifiers and joiners. Fonts,
  * full-size emoji surfaces and textures live in Impl, which all the methods share. EndFrame
  * advances the frame counter by which idle textures are found, so it belongs once after each drawn
  * frame.
@@ -27,6 +28,17 @@
 // A texture not drawn for this many frames is freed: long enough that a panel flicking
 // between two texts keeps both, short enough that counting numbers do not pile up.
 constexpr uint64_t kGlyphIdleFrames = 90;
+
+// Behind a character, these ask for its plain text form or for its coloured emoji form.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The zero-width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+// The enclosing keycap, which follows the digit or sign it is drawn around.
+constexpr char32_t kKeycapMark = 0x20E3;
+// From here up a character is an emoji unless the text asks otherwise; below, many characters are
+// older symbols that read better in the text font.
+constexpr char32_t kFirstPictograph = 0x1F000;
 
 // A decoded character with the half-open byte range [begin, end) it came from, so that runs can be
 // cut out of the original string without encoding again.
@@ -75,21 +87,44 @@
   return out;
 }
 
+// The character at an index, or 0 past the end. 0 belongs to no emoji sequence, so looking ahead
+// needs no bounds check of its own.
+char32_t ValueAt(const std::vector<CodePoint>& cps, size_t index) {
+  return index < cps.size() ? cps[index].value : 0;
+}
+
 // The emoji and text variation selectors and the zero-width joiner: they shape their neighbours
-// and have no picture of their own, so they neither start an emoji nor count as missing.
+// and have no picture of their own, so they neither start an emoji nor count as missing, and the
+// text font is never asked to draw them.
+bool IsSelector(char32_t c) {
+  return c == kEmojiSelector || c == kTextSelector;
+}
 bool IsJoinerOrSelector(char32_t c) {
-  return c == 0xFE0F || c == 0xFE0E || c == 0x200D;
+  return IsSelector(c) || c == kJoiner;
 }
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000;
+}
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 // Characters that attach to the emoji before them: skin tones, the enclosing keycap and the tag
 // characters of subdivision flags.
 bool IsModifier(char32_t c) {
-  return (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+  return IsSkinTone(c) || c == kKeycapMark || (c >= 0xE0020 && c <= 0xE007F);
 }
 bool IsRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// The older symbols that take a skin tone: the pointing hand, the ball player, and the fist, the
+// raised hand, the victory hand and the writing hand. Those from kFirstPictograph up are emoji
+// with or without a tone and need no listing.
+bool IsSymbolWithSkinTone(char32_t c) {
+  return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D);
+}
+// The characters a keycap can be drawn around.
+bool IsKeycapBase(char32_t c) {
+  return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
 struct SurfaceDeleter {
@@ -232,56 +267,98 @@
   bool TextHas(char32_t c) { return TTF_GlyphIsProvided32(TextFont(24, false), c) != 0; }
   bool EmojiHas(char32_t c) { return TTF_GlyphIsProvided32(emoji, c) != 0; }
 
-  // The text is a view into the string given to Runs, which has to outlive the run.
+  // Whether the emoji font can draw c as a picture of its own. ASCII never counts: the emoji font
+  // also has digits, but only as the start of a keycap.
+  bool IsPicture(char32_t c) { return c >= 0x80 && !IsJoinerOrSelector(c) && EmojiHas(c); }
+
+  // The index past the keycap that starts at i, or i when none does. A keycap is a digit or sign,
+  // perhaps a selector, and the enclosing mark: "1", U+FE0F, U+20E3. Without the emoji selector
+  // the text font keeps it if it has the mark.
+  size_t KeycapEnd(const std::vector<CodePoint>& cps, size_t i) {
+    const char32_t base = cps[i].value;
+    if (!IsKeycapBase(base)) return i;
+    const char32_t next = ValueAt(cps, i + 1);
+    const size_t mark = IsSelector(next) ? i + 2 : i + 1;
+    if (ValueAt(cps, mark) != kKeycapMark) return i;
+    if (!EmojiHas(base) || !EmojiHas(kKeycapMark)) return i;
+    const bool asEmoji = next == kEmojiSelector || !TextHas(kKeycapMark);
+    return asEmoji ? mark + 1 : i;
+  }
+
+  // Chooses the font for the picture at i, which the emoji font is known to have. What follows the
+  // character counts as much as the character: U+2764 alone is text when the text font has it, but
+  // an emoji before U+FE0F or when joined to a flame.
+  bool PrefersEmoji(const std::vector<CodePoint>& cps, size_t i) {
+    const char32_t c = cps[i].value;
+    // An emoji against the writer's wish is still better than a box.
+    if (!TextHas(c)) return true;
+    const char32_t next = ValueAt(cps, i + 1);
+    if (next == kTextSelector) return false;
+    if (c >= kFirstPictograph || next == kEmojiSelector) return true;
+    // A skin tone makes an emoji only of a symbol that can wear it, so a copyright sign before a
+    // stray tone stays text.
+    if (IsSkinTone(next)) return IsSymbolWithSkinTone(c);
+    return next == kJoiner && IsPicture(ValueAt(cps, i + 2));
+  }
+
+  // The index past the emoji cluster that starts at i, or i when the character there belongs to
+  // the text font.
+  size_t ClusterEnd(const std::vector<CodePoint>& cps, size_t i) {
+    const size_t keycapEnd = KeycapEnd(cps, i);
+    if (keycapEnd > i) return keycapEnd;
+    if (!IsPicture(cps[i].value) || !PrefersEmoji(cps, i)) return i;
+    size_t j = i + 1;
+    // Two regional indicators make one flag. Only one partner is taken, so four in a row become
+    // two flags.
+    if (IsRegionalIndicator(cps[i].value) && IsRegionalIndicator(ValueAt(cps, j))) ++j;
+    for (;;) {
+      const char32_t n = ValueAt(cps, j);
+      // A joiner pulls in the picture after it, so a family joined from several people stays one
+      // cluster. Before anything else, a letter or the end of the line, it joins nothing and the
+      // cluster ends, so that no text is lost inside an emoji.
+      if (n == kJoiner && IsPicture(ValueAt(cps, j + 1))) {
+        j += 2;
+      } else if (IsSelector(n) || IsModifier(n)) {
+        ++j;
+      } else {
+        return j;
+      }
+    }
+  }
+
+  // The text is a copy, since a text run leaves out characters of the line it came from; SDL_ttf
+  // needs it terminated in any case.
   struct Run {
-    std::string_view text;
+    std::string text;
     bool emoji = false;
   };
-  // Text split into runs for the text font and single emoji clusters for the emoji font.
+  // Text split into runs for the text font and single emoji clusters for the emoji font. The runs
+  // follow the string in order and cover all of it but the joiners and selectors outside clusters:
+  // those have no picture, and a font without them could show a box. No run is empty.
   std::vector<Run> Runs(std::string_view s) {
     std::vector<Run> runs;
     const auto cps = Decode(s);
-    size_t textStart = 0;
+    std::string text;
+    const auto endText = [&] {
+      if (text.empty()) return;
+      runs.push_back({text, false});
+      text.clear();
+    };
     for (size_t i = 0; i < cps.size();) {
-      const char32_t c = cps[i].value;
-      const bool presentation = i + 1 < cps.size() && cps[i + 1].value == 0xFE0F;
-      // ASCII stays with the text font, even where the emoji font also has digits. Above that the
-      // emoji font needs the glyph and a reason to win: a code point from U+1F000 up, an emoji
-      // selector right behind, or no glyph in the text font. So U+2764 is drawn as text when that
-      // font has it, but as an emoji when U+FE0F follows.
-      const bool isEmoji = c >= 0x80 && !IsJoinerOrSelector(c) && EmojiHas(c) &&
-                           (c >= 0x1F000 || presentation || !TextHas(c));
-      if (!isEmoji) {
-        ++i;
+      const size_t begin = cps[i].begin;
+      const size_t clusterEnd = ClusterEnd(cps, i);
+      if (clusterEnd > i) {
+        endText();
+        // The cluster keeps its selectors and joiners, which the emoji font needs to find the
+        // picture.
+        runs.push_back({std::string(s.substr(begin, cps[clusterEnd - 1].end - begin)), true});
+        i = clusterEnd;
         continue;
       }
-      if (cps[i].begin > textStart)
-        runs.push_back({s.substr(textStart, cps[i].begin - textStart), false});
-      size_t j = i + 1;
-      // Two regional indicators make one flag. Only one partner is taken, so four in a row become
-      // two flags.
-      if (IsRegionalIndicator(c) && j < cps.size() && IsRegionalIndicator(cps[j].value)) ++j;
-      while (j < cps.size()) {
-        const char32_t n = cps[j].value;
-        // A joiner pulls in the character after it, so a family joined from several people stays
-        // one cluster. A joiner at the very end has nothing to join and is left to the text that
-        // follows.
-        if (n == 0x200D && j + 1 < cps.size()) {
-          j += 2;
-        } else if (n == 0xFE0F || n == 0xFE0E || IsModifier(n)) {
-          ++j;
-        } else {
-          break;
-        }
-      }
-      const size_t end = cps[j - 1].end;
-      runs.push_back({s.substr(cps[i].begin, end - cps[i].begin), true});
-      // Text resumes right after the cluster, so the runs together cover the string in order, with
-      // no byte lost or repeated.
-      textStart = end;
-      i = j;
-    }
-    if (textStart < s.size()) runs.push_back({s.substr(textStart), false});
+      if (!IsJoinerOrSelector(cps[i].value)) text += s.substr(begin, cps[i].end - begin);
+      ++i;
+    }
+    endText();
     return runs;
   }
 
@@ -318,8 +395,7 @@
         width += EmojiWidthIn(run.text, size);
       } else {
         int w = 0;
-        const std::string text(run.text);
-        if (TTF_SizeUTF8(TextFont(size, bold), text.c_str(), &w, nullptr) == 0) width += w;
+        if (TTF_SizeUTF8(TextFont(size, bold), run.text.c_str(), &w, nullptr) == 0) width += w;
       }
     }
     return width;
@@ -340,8 +416,8 @@
           piece = Resample(e, EmojiWidthIn(run.text, size), EmojiHeightIn(size));
         }
       } else {
-        const std::string text(run.text);
-        piece = ToArgb(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+        piece = ToArgb(
+            TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
       }
       // A run that fails to render is left out and the rest of the line is still drawn.
       if (piece == nullptr) continue;
